The set-piece requests promise to do nothing while the players' states have not installed them, and a table with a null entry makes the same promise for that one request. The tests hold this only for the restart kick. A button that called through a missing entry, or that used up the person's one choice, would go unnoticed. Please have the tests cover the takers' kick and pass buttons, the wall's jump and the throw-in buttons without installed requests, and a table that lacks one request while its other buttons keep working.

The contract in match/setpiece_requests.h is that a null table, or a null entry in a table, leaves the requests doing nothing. UninstalledRequestsDoNothing is the test that names this rule, and it presses one button: SETPIECE_restartKick on a taker in state 40 with power 0.5. If SETPIECE_freeKickLofted or SETPIECE_wallJump lost its null check, that test would still pass. Null entries in an otherwise filled table are not touched by it either.

For the takers, the natural place is the loop that already goes through the service cases. Each case has a player in the right state, a press function and a reference t to his SetPlayTaker. I can clear the hooks, press with 0.6, expect t.fixed to be false, install the hooks again and let the loop continue with its own press. A separate table of buttons for the uninstalled case would repeat the same rows and could fall behind when a case is added.

Doing both presses on the same player also gives a stronger check. Where c.kind is not 0, the existing ASSERT_TRUE(t.fixed) now follows a press that must not have counted. If the uninstalled press somehow fixed a kick, the new EXPECT_FALSE catches it before the real press can hide it. For the cases whose kind is 0, the uninstalled press also has to leave the taker unfixed, so the same expectation is right for every row.

The missing entry needs its own test. I copy the installed table through SETPIECE_requestHooks, set restartPass and freeKickPass to nullptr and install the copy. With a taker in state 40, SETPIECE_restartPass at 0.6 leaves fixed false, and then SETPIECE_restartKick at 0.6 gives fixed true with kind 1. The second half matters, because a dispatcher that treated one null entry as a null table would satisfy the first half. The same pair runs in state 43 with SETPIECE_freeKickPass and SETPIECE_freeKickLofted, which also ends with kind 1. The copy is static because the setter takes a pointer and may keep it, so the table should outlive the test body.

The wall does not use SetPlayTaker, so the loop cannot cover it. In the wall test the three members start with a fresh SetPlayWall. Before the press by a man outside the wall, I press for wall[1] with the hooks cleared and expect WALL_NONE for all three members. Today the first press in that test comes from man(1, 7), who is not in the wall, so nothing there tells an uninstalled request from an installed one. With the hooks back in place the rest of the test runs as before, and its later expectation of WALL_JUMP shows that the ignored press did not spend the jump.

The throw-in has its own record, so it gets its own test. A thrower in state 10 opens the record, and I keep a copy of it before clearing the hooks. The short, long and power-bar buttons are then pressed, and kind, power and chosen must equal the copied values, with the ball still owned by the thrower. Comparing with the copy avoids assuming which kind and power a newly opened record holds.

THROWIN_request accepts one request per throw-in, so an ignored press must not use it up. After reinstalling the hooks, the test presses SETPIECE_throwIn with 0.4 and expects kind 4, which is what the record stores for a throw by the bar. If the earlier short or long press had reached the thrower, the kind would be the one from that press instead. I do not step the match in this test, because the timing of the throw is a separate matter.

Every place that clears the hooks within a test installs them again before it expects a button to work. SETPIECE_installRequestHooks is already called in the fixture's SetUp for each test, so calling it again is ordinary use. The risk is small, since only test code changes, and the expectations rest on the documented rule and on kinds the buttons already produce.

@@ -77,6 +77,11 @@
         SCOPED_TRACE(c.name);
         MatchPlayer* p = inState(0, 6, c.state);
         const AI::SetPlayTaker& t = *AI::SETPLAY_takerOf(p);
+        // Without the players' states installed the press does nothing and is not counted.
+        AI::SETPIECE_setRequestHooks(nullptr);
+        c.press(p, 0.6f);
+        EXPECT_FALSE(t.fixed);
+        AI::SETPIECE_installRequestHooks();
         c.press(p, 0.6f);
         if (c.kind == 0) {
             EXPECT_FALSE(t.fixed);
@@ -107,6 +112,27 @@
     EXPECT_FALSE(AI::SETPLAY_takerOf(p)->fixed);
 }
 
+// A table with entries left out silences those buttons; the others still fix their kick.
+TEST_F(SetPieceButtons, AMissingRequestLeavesTheOtherButtonsWorking) {
+    static AI::SetPieceRequestHooks partial;
+    partial = AI::SETPIECE_requestHooks();
+    partial.restartPass = nullptr;
+    partial.freeKickPass = nullptr;
+    AI::SETPIECE_setRequestHooks(&partial);
+    MatchPlayer* p = inState(0, 6, 40);
+    AI::SETPIECE_restartPass(p, 0.6f);
+    EXPECT_FALSE(AI::SETPLAY_takerOf(p)->fixed);
+    AI::SETPIECE_restartKick(p, 0.6f);
+    EXPECT_TRUE(AI::SETPLAY_takerOf(p)->fixed);
+    EXPECT_EQ(AI::SETPLAY_takerOf(p)->kind, 1);
+    p = inState(0, 6, 43);
+    AI::SETPIECE_freeKickPass(p);
+    EXPECT_FALSE(AI::SETPLAY_takerOf(p)->fixed);
+    AI::SETPIECE_freeKickLofted(p, 0.6f);
+    EXPECT_TRUE(AI::SETPLAY_takerOf(p)->fixed);
+    EXPECT_EQ(AI::SETPLAY_takerOf(p)->kind, 1);
+}
+
 // The lofted free kick lands 480 + 2400 x power along the aim with an apex of 128 + 256 x power.
 TEST_F(SetPieceButtons, LoftedFreeKickReachAndApexFollowThePower) {
     const Vector3 from{200.0f, 0.0f, -400.0f};
@@ -134,6 +160,11 @@
         w->state = 44;
         *AI::SETPLAY_wallOf(w) = AI::SetPlayWall{};
     }
+    AI::SETPIECE_setRequestHooks(nullptr);
+    AI::SETPIECE_wallJump(wall[1], 1); // nothing installed to carry it out
+    for (MatchPlayer* w : wall)
+        EXPECT_EQ(AI::SETPLAY_wallOf(w)->action, AI::WALL_NONE);
+    AI::SETPIECE_installRequestHooks();
     AI::SETPIECE_wallJump(man(1, 7), 1); // not in the wall
     EXPECT_EQ(AI::SETPLAY_wallOf(wall[0])->action, AI::WALL_NONE);
     AI::SETPIECE_wallJump(wall[1], 1);
@@ -286,6 +317,26 @@
     SetUp();
 }
 
+// Uninstalled, the throw-in buttons leave the record alone and the thrower's one request unused.
+TEST_F(PersonsThrowIn, UninstalledButtonsLeaveTheThrowUnasked) {
+    MatchPlayer* thrower = man(0, 7);
+    AI::PLAYER_setState(thrower, 10, true, 0, 0);
+    const AI::ThrowInRecord* r = AI::SETPIECE_getThrowIn();
+    ASSERT_NE(r, nullptr);
+    const AI::ThrowInRecord before = *r;
+    AI::SETPIECE_setRequestHooks(nullptr);
+    AI::SETPIECE_throwInShort(thrower);
+    AI::SETPIECE_throwInLong(thrower, 0.8f);
+    AI::SETPIECE_throwIn(thrower, 0.4f);
+    EXPECT_EQ(r->kind, before.kind);
+    EXPECT_FLOAT_EQ(r->power, before.power);
+    EXPECT_EQ(r->chosen, before.chosen);
+    EXPECT_EQ(AI::BALL_get().owner, thrower);
+    AI::SETPIECE_installRequestHooks();
+    AI::SETPIECE_throwIn(thrower, 0.4f);
+    EXPECT_EQ(r->kind, 4);
+}
+
 // Once asked, the thrower keeps his first throw.
 TEST_F(PersonsThrowIn, TheThrowersButtonCountsOnce) {
     MatchPlayer* thrower = man(0, 7);
